The tests for the collector text helpers cover lines and tokens only as whole lists. Reading one line or one token at a time, asking whether text is blank, the arithmetic that stops at the 64-bit maximum, and reading the counters of a CPU line without its label have no direct checks here. A fault there could pass unnoticed or show up far from its cause. Please pin these down, including agreement between the list and step-by-step forms, per-core CPU lines, and the largest kB memory total that still fits. The behaviour of the program must not change.

The header of the text helpers offers two ways to cut text. `split_lines` and `split_tokens` return a vector, while `next_line` and `next_token` give the same pieces one at a time without allocating. The present assertions on lines and tokens call only the vector forms. The header promises that both forms follow the same rules, and these assertions do not hold the step-by-step forms to that promise.

The list form may well be built on the step-by-step form, in which case the existing checks cover part of the latter indirectly. I do not want to rely on that, because it is a detail of the implementation. Even if it is true today, it says nothing about the state a caller holds between calls, namely the shortened `rest` and the advanced `at`.

The text "a\r\nb\n\nc\n" shows the gap well. Under the present lines it goes to `split_lines` only, and the expected result is "a", "b", an empty line and "c". Suppose `next_line` took an empty line for the end of the text. It would yield just "a" and "b", and if `split_lines` had its own loop, the present assertion would still pass. With the new lines the same literal also goes through `next_line`, and the result is compared with the same four entries, so that fault fails at once.

To make this comparison readable I add two small helpers to the anonymous namespace, `walk_lines` and `walk_tokens`, which collect the pieces into a vector. Both outcomes can then be compared with one expected list. Writing the expected list once and using it for both forms is better than only comparing the two forms with each other, since two forms that share a mistake would agree.

A loop around a function that moves a position has one danger: if the position stops moving, the test hangs instead of failing. A text of n bytes cannot hold more than n lines or n tokens, so each helper gives up once it has collected more pieces than there are bytes. The list is then too long and the comparison fails normally. For an empty text the limit still allows the one call that has to report that nothing is left.

The helpers hide the intermediate state, so a separate test makes the calls by hand. After the first line of "first\r\n\nlast" is taken, `rest` must be "\nlast", and the blank line that follows must still be returned with a true result. This is the point where a caller could confuse an empty line with the end. For lines the return value marks the end, whereas for tokens an empty result does, because a token is never empty.

For `next_token` the header says that `at` moves past the token. It does not say whether the white space behind the token is consumed as well. I therefore do not assert an exact value of `at`. Trimming what follows `at` gives "12\t34" in either case, and this is all a caller can rely on. I also start once from a position in the middle of the text, and I ask twice after the last token to make sure the end stays the end.

`is_blank` deserves its own cases because it rests on the Unicode definition of white space, not on the ASCII one. An empty text, a no-break space and an em space followed by an ideographic space are blank. A lone lead byte or a sequence cut short is not, which agrees with the present check that "\xE2" comes out as a token. I check the trimmed text and the first token on the blank inputs too, as all three must be empty together.

Saturating arithmetic is currently reached through `parse_meminfo`, with a `MemTotal` of 18446744073709551615 kB. That input lies far beyond the limit, so it cannot show an error right at the edge. The largest number of kB whose product with 1024 fits is 18014398509481983, and the product is 1024 below 2^64. One kB more gives exactly 2^64, which would wrap to 0, so there the result must be the maximum.

I test this edge twice, on purpose. The direct test of `saturating_mul` tells me whether the arithmetic is right, and one more `parse_meminfo` case tells me that a total just under the limit is kept exactly and not rounded up to the maximum. The direct test also covers a zero factor on either side, because an overflow check that divides by a factor has to treat zero specially. The sums cover reaching the maximum exactly and going past it.

On the CPU side, `parse_cpu_totals` looks for the summary line, while `parse_cpu_counters` takes the values after a label. The present test passes a line with ten values and expects eight of them to be kept. I give the same ten values without their label to `parse_cpu_counters` and expect an equal result. This ties the two functions together without assuming that one calls the other.

The counters also need their own refusals. Three numbers are too few, and an empty text has none. A label left in place means that the text has no leading number at all, so it must give an empty optional. A value with a minus sign shows the line between required and optional counters: in "1 2 3 -4" it makes the whole text unusable, while in "1 2 3 4 -5 6" it only ends the reading, so the first four values are kept and the other fields stay zero.

One further test puts the pieces together the way per-core reading needs them: walk the lines, take the label with `next_token`, and give the remainder to `parse_cpu_counters`. With a summary line, two cores and "intr 5", four labels come out but only three sets of counters, because a single number is not enough. The first set must equal what `parse_cpu_totals` returns for the same text. This also confirms that the remainder behind `at` can be passed on as it is.

Two smaller things go along with this. `std::numeric_limits` and `std::vector` are used here, so I include the standard headers for the types that the tests name instead of depending on what the project headers bring in. The opening comment says that each test passes literal text straight to a function, which does not hold for the rounding test and holds even less once there are walking helpers and more tests on plain numbers. I reword it so that it still explains why no real /proc is read. No existing check is weakened, and nothing outside the tests is affected.

@@ -1,35 +1,76 @@
 /*
  * These tests pin down the text layer below the health report: first the helpers that cut text
- * into lines, tokens and numbers, then the parsers that turn the contents of Linux /proc files
- * into typed values. Each test passes literal text straight to a function, so no real /proc is
- * read and no state is shared between tests. The parsers signal unusable input with an empty
- * optional, while partly usable input yields defaults or skipped lines. The cases mostly mark
- * where one outcome turns into the other.
+ * into lines, tokens and numbers, as whole lists and one piece at a time, then the parsers that
+ * turn the contents of Linux /proc files into typed values. Every input is written in the test
+ * itself, so no real /proc is read and no state is shared between tests. The parsers signal
+ * unusable input with an empty optional, while partly usable input yields defaults or skipped
+ * lines. The cases mostly mark where one outcome turns into the other.
  */
 #include "health/collector/proc_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
+
 #include "health/collector/collector_text.h"
 
 namespace corvane {
 namespace {
+
+// What repeated calls of next_line give, to compare with split_lines. A text of n bytes holds at
+// most n lines, so a next_line that stops advancing yields too long a list instead of a hang.
+std::vector<std::string_view> walk_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  std::string_view line;
+  while (lines.size() <= text.size() && next_line(rest, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same for next_token and split_tokens, with the same limit.
+std::vector<std::string_view> walk_tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  std::size_t at = 0;
+  while (tokens.size() <= text.size()) {
+    const auto token = next_token(text, at);
+    if (token.empty()) break;
+    tokens.push_back(token);
+  }
+  return tokens;
+}
 
 TEST(CollectorText, LinesTokensAndTrimming) {
   // A carriage return before the newline is dropped and a blank line stays as an empty entry, but
   // the final newline does not open a further empty line.
-  EXPECT_EQ(split_lines("a\r\nb\n\nc\n"), (std::vector<std::string_view>{"a", "b", "", "c"}));
+  const std::string_view mixed = "a\r\nb\n\nc\n";
+  const std::vector<std::string_view> mixed_lines{"a", "b", "", "c"};
+  EXPECT_EQ(split_lines(mixed), mixed_lines);
+  EXPECT_EQ(walk_lines(mixed), mixed_lines);
   EXPECT_EQ(split_lines(""), std::vector<std::string_view>{});
+  EXPECT_EQ(walk_lines(""), std::vector<std::string_view>{});
+  // The last line counts without a newline as well.
+  EXPECT_EQ(split_lines("a\nb"), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(walk_lines("a\nb"), (std::vector<std::string_view>{"a", "b"}));
   // Unicode white space separates tokens too (no-break space, ideographic space).
-  EXPECT_EQ(split_tokens("  a\tb\xC2\xA0"
-                         "c\xE3\x80\x80"
-                         "d  "),
-            (std::vector<std::string_view>{"a", "b", "c", "d"}));
+  const std::string_view spaced =
+      "  a\tb\xC2\xA0"
+      "c\xE3\x80\x80"
+      "d  ";
+  const std::vector<std::string_view> spaced_tokens{"a", "b", "c", "d"};
+  EXPECT_EQ(split_tokens(spaced), spaced_tokens);
+  EXPECT_EQ(walk_tokens(spaced), spaced_tokens);
   // The bytes are an em space in front and a paragraph separator at the end; the space between x
   // and y stays because only the ends are trimmed.
   EXPECT_EQ(trim_white_space("\xE2\x80\x83 x y\n\xE2\x80\xA9"), "x y");
   // A lone lead byte is not white space and does not read past the end.
   EXPECT_EQ(split_tokens("a \xE2"), (std::vector<std::string_view>{"a", "\xE2"}));
+  EXPECT_EQ(walk_tokens("a \xE2"), (std::vector<std::string_view>{"a", "\xE2"}));
   EXPECT_EQ(first_token("  12.5 7"), "12.5");
 }
 
@@ -63,6 +104,47 @@
   EXPECT_FALSE(parse_float("+-1"));
 }
 
+TEST(CollectorText, WalkingKeepsThePlaceBetweenCalls) {
+  std::string_view rest = "first\r\n\nlast";
+  std::string_view line;
+  ASSERT_TRUE(next_line(rest, line));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(rest, "\nlast");
+  // A blank line is still a line; only the return value marks the end.
+  ASSERT_TRUE(next_line(rest, line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(next_line(rest, line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(next_line(rest, line));
+  EXPECT_FALSE(next_line(rest, line));
+
+  const std::string_view text = " cpu0  12\t34 ";
+  std::size_t at = 0;
+  EXPECT_EQ(next_token(text, at), "cpu0");
+  // Whether the white space behind the token is consumed too is left open, hence the trimming.
+  EXPECT_EQ(trim_white_space(text.substr(at)), "12\t34");
+  EXPECT_EQ(next_token(text, at), "12");
+  EXPECT_EQ(next_token(text, at), "34");
+  EXPECT_EQ(next_token(text, at), "");
+  EXPECT_EQ(next_token(text, at), "");
+  // Position 6 is the second space behind "cpu0": the caller may start anywhere.
+  at = 6;
+  EXPECT_EQ(next_token(text, at), "12");
+}
+
+TEST(CollectorText, BlankMeansNothingButWhiteSpace) {
+  // The last two are a no-break space, and an em space followed by an ideographic space.
+  for (const auto* blank : {"", " ", "\t\r\n", "\xC2\xA0", "\xE2\x80\x83\xE3\x80\x80"}) {
+    EXPECT_TRUE(is_blank(blank)) << ::testing::PrintToString(blank);
+    EXPECT_EQ(trim_white_space(blank), "");
+    EXPECT_EQ(first_token(blank), "");
+  }
+  // A lead byte alone or a sequence cut short is not white space.
+  for (const auto* filled : {"x", " 0 ", "\xC2\xA0-", "\xE2", " \xE2\x80"}) {
+    EXPECT_FALSE(is_blank(filled)) << ::testing::PrintToString(filled);
+  }
+}
+
 TEST(CollectorText, TwoDecimalRoundingGoesAwayFromZeroOnHalves) {
   // 0.125 has an exact binary form, so this is a true half; rounding halves to even would give
   // 0.12 instead.
@@ -70,6 +152,25 @@
   EXPECT_EQ(round_two_decimals(-0.125), -0.13);
   EXPECT_EQ(round_two_decimals(33.333333), 33.33);
   EXPECT_EQ(round_two_decimals(99.999), 100.0);
+}
+
+TEST(CollectorText, SaturatingArithmeticStopsAtTheMaximum) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(saturating_add(2, 3), 5u);
+  // The first sum reaches the maximum exactly, the others would pass it.
+  EXPECT_EQ(saturating_add(max - 1, 1), max);
+  EXPECT_EQ(saturating_add(max, 1), max);
+  EXPECT_EQ(saturating_add(1, max), max);
+  EXPECT_EQ(saturating_add(max, max), max);
+
+  EXPECT_EQ(saturating_mul(1000, 1024), 1024000u);
+  EXPECT_EQ(saturating_mul(max, 0), 0u);
+  EXPECT_EQ(saturating_mul(0, max), 0u);
+  // The largest kB count that fits gives 2^64 - 1024. One more gives 2^64, which would wrap to 0.
+  constexpr std::uint64_t most_kb = max / 1024;
+  EXPECT_EQ(saturating_mul(most_kb, 1024), max - 1023);
+  EXPECT_EQ(saturating_mul(most_kb + 1, 1024), max);
+  EXPECT_EQ(saturating_mul(1024, most_kb + 1), max);
 }
 
 TEST(ProcParsers, ThreeNumbers) {
@@ -87,6 +188,8 @@
   const auto full = parse_cpu_totals("intr 5\ncpu  1 2 3 4 5 6 7 8 9 10\ncpu  9 9 9 9\n");
   // Eight counters are kept, and the ninth and tenth values on the line are dropped.
   EXPECT_EQ(full, (CpuTotals{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The same values without their label read the same.
+  EXPECT_EQ(parse_cpu_counters("1 2 3 4 5 6 7 8 9 10"), full);
   EXPECT_EQ(parse_cpu_totals("cpu 1 2 3 4"), (CpuTotals{1, 2, 3, 4, 0, 0, 0, 0}));
   // After the four required counters, the first bad token ends the reading: the 7 behind x is not
   // used, and the remaining fields stay zero.
@@ -97,6 +200,34 @@
   EXPECT_FALSE(parse_cpu_totals("cpu0 1 2 3 4"));
   // Only the first "cpu " line is read, even when it is unusable.
   EXPECT_FALSE(parse_cpu_totals("cpu 1 2\ncpu 1 2 3 4"));
+}
+
+TEST(ProcParsers, CpuCountersWithoutLabel) {
+  EXPECT_EQ(parse_cpu_counters("1 2 3 4"), (CpuTotals{1, 2, 3, 4, 0, 0, 0, 0}));
+  // A negative number ends the reading: harmless in fifth place, fatal among the first four.
+  EXPECT_EQ(parse_cpu_counters("1 2 3 4 -5 6"), (CpuTotals{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_FALSE(parse_cpu_counters("1 2 3 -4"));
+  EXPECT_FALSE(parse_cpu_counters("1 2 3"));
+  EXPECT_FALSE(parse_cpu_counters(""));
+  // Removing the label is up to the caller.
+  EXPECT_FALSE(parse_cpu_counters("cpu 1 2 3 4"));
+}
+
+TEST(ProcParsers, PerCoreLinesOneAtATime) {
+  const std::string_view stat = "cpu  30 3 12 60\ncpu0 10 1 4 20\ncpu1 20 2 8 40\nintr 5\n";
+  std::vector<std::string_view> labels;
+  std::vector<CpuTotals> counted;
+  for (const auto line : walk_lines(stat)) {
+    std::size_t at = 0;
+    labels.push_back(next_token(line, at));
+    if (const auto counters = parse_cpu_counters(line.substr(at))) counted.push_back(*counters);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string_view>{"cpu", "cpu0", "cpu1", "intr"}));
+  // The single number of the intr line is too little for a set of counters.
+  ASSERT_EQ(counted.size(), 3u);
+  EXPECT_EQ(parse_cpu_totals(stat), counted[0]);
+  EXPECT_EQ(counted[1], (CpuTotals{10, 1, 4, 20, 0, 0, 0, 0}));
+  EXPECT_EQ(counted[2], (CpuTotals{20, 2, 8, 40, 0, 0, 0, 0}));
 }
 
 TEST(ProcParsers, MeminfoWithAndWithoutMemAvailable) {
@@ -155,6 +286,10 @@
   // Wrapping would give 2^64 - 1024, which is also huge, so only an exact comparison with the
   // maximum tells the two apart.
   EXPECT_EQ(huge->total, std::numeric_limits<std::uint64_t>::max());
+  // The largest kB count that still fits is kept exactly: 2^64 - 1024 bytes.
+  const auto fitting = parse_meminfo("MemTotal: 18014398509481983 kB\n");
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->total, std::numeric_limits<std::uint64_t>::max() - 1023);
 }
 
 TEST(ProcParsers, MountsAndEscapes) {
